When a RunProgress test fails on what the coach said, the failure text is little help. A wrong number of recorded lines is reported as two numbers, and unexpected speech only as "not empty", so the reader has to add printing and run again. The medal check on the important and cheer flags names neither the flag nor the line. In the daily challenge test, a silent coach also stops the test before the record is checked. Failures should show the recorded lines with their flags, and a silent coach should not hide the state of the challenge. No check may become weaker.

FakeDirector stores each line it receives as a Said with the text and the two flags, important and cheer. When a check on those lines fails, everything needed to explain the failure is therefore in memory. Most of the checks do not print it. They compare say.lines.size() with a number or test say.lines.empty(), and gtest can report only the values of those expressions.

Take the first check of StageHalfwayOnceThenDone, where nothing may be spoken at 0.4 km. Suppose the halfway line came too early. Today the failure says that say.lines.empty() is false where true is expected, which does not tell whether it was the stage line, a challenge line or something else. With the recorded lines attached, the same failure also prints "recorded lines:" followed by "Halfway through Stage 1! Great pace!" in quotes. That points straight at the halfway condition of the stage.

The counts have the same problem. ChallengeHalfwayAndDone expects three lines at 3.0 km: the stage milestone, the challenge line and the shoe reward. If the reward were missing, the present message would give 2 against 3, and the ASSERT would end the test before any of the per-line checks could show which one is absent. Printing the two lines that did arrive makes the missing one obvious.

I put the formatting into FakeDirector as a const member, Heard, because the recorder owns the lines and both TickTest and MedalTest have one. Writing a loop at each check would repeat the same code, and a SCOPED_TRACE would capture the text once at the point where it stands. ChallengeHalfwayAndDone clears the recorder and ticks again further down, so a trace there would soon describe old lines. Streaming say.Heard() into the assertion avoids that, since gtest evaluates the streamed part only when the check fails, and at that moment the list is current.

Another option is to give Said an equality operator and compare whole vectors, which gtest could then print with a suitable printer. That would force each test to state both flags for every line. The weekly goal test checks important but says nothing about cheer, and the checks on the stage milestone and the shoe reward look only at the start of the text. I would have to invent expectations there, so I keep the individual checks and improve only what they report.

Some details of the output matter. An empty list needs words of its own, otherwise a silent coach would print a heading with nothing below it; Heard returns "no lines recorded" in that case. The milestone text contains a line break, so each text is put in quotes to show where one line ends and the next begins. The flags follow as [important] and [cheer] only when they are set. The wording says "recorded" and not "said", because the recorder drops medal lines while skipMedals is on.

The medal test folds both flags into one condition, l.important && !l.cheer, inside a loop over the lines. If the line for 3 km arrived with cheer set, the present failure would say that this expression is false and no more. I split it into one check for important and one for cheer, each with l.text as its message. The same mistake then fails on l.cheer and names "MEDAL: 3 km in one run!". Together the two checks demand exactly what the combined one demands.

In ChallengeHalfwayAndDone, ASSERT_GE on the line count stands before the checks of chDone, ChallengeDoneThisRun and challengesDone. If the coach stays silent, the test returns there and the reader does not learn whether the challenge was completed without an announcement or not completed at all. Those are different faults. None of the three record checks indexes into the lines, so that assertion can be an EXPECT_GE: it still fails the test, but the record is checked as well. The ASSERT_EQ for three lines stays fatal, because the accesses to say.lines[0] to say.lines[2] depend on it.

Where several lines are compared by position, I also attach the whole list to the text checks. A mismatch at index 1 already prints the text found there, but not whether the expected line came earlier or later. In the halfway and weekly goal tests the count is asserted to be 1 first, so a text mismatch already shows everything and those text comparisons can stay as they are. Their flag checks do get the list, since a bare false on important does not show the line.

All expected values stay the same: the texts, the counts, the flags and the distances passed to Tick. With the service as it stands, the tests should pass as before, because the messages are built only on failure. Heard needs nothing beyond std::string, so no further include is required. I see no need for a test of the helper itself; breaking one expected count locally is enough to look at its output.

@@ -46,6 +46,19 @@
         // that merely mentions a medal later in its text is still recorded.
         if (skipMedals && text.rfind("MEDAL: ", 0) == 0) return;
         lines.push_back({std::string(text), important, cheer});
+    }
+    // The recorded lines with their flags, for the message of a failed check: a bare count tells
+    // neither which line is missing nor which one is too many. The quotes show where a text ends,
+    // since some texts contain a line break.
+    std::string Heard() const {
+        if (lines.empty()) return "no lines recorded";
+        std::string s = "recorded lines:";
+        for (const Said& l : lines) {
+            s += "\n  \"" + l.text + "\"";
+            if (l.important) s += " [important]";
+            if (l.cheer) s += " [cheer]";
+        }
+        return s;
     }
 };
 
@@ -653,13 +666,13 @@
 
 TEST_F(TickTest, StageHalfwayOnceThenDone) {
     Tick(0.4f);
-    EXPECT_TRUE(say.lines.empty());
+    EXPECT_TRUE(say.lines.empty()) << say.Heard();
     Tick(0.5f);
     Tick(0.6f);
-    ASSERT_EQ(say.lines.size(), 1u);
+    ASSERT_EQ(say.lines.size(), 1u) << say.Heard();
     EXPECT_EQ(say.lines[0].text, "Halfway through Stage 1! Great pace!");
-    EXPECT_FALSE(say.lines[0].important);
-    EXPECT_FALSE(say.lines[0].cheer);
+    EXPECT_FALSE(say.lines[0].important) << say.Heard();
+    EXPECT_FALSE(say.lines[0].cheer) << say.Heard();
     Prefs::DeleteKey(RunProgress::PrefKey);
     Tick(1.0f);
     EXPECT_TRUE(RunProgress::StageDoneThisRun());
@@ -707,7 +720,7 @@
 TEST_F(TickTest, ChallengeHalfwayAndDone) {
     D().coachStage = 10;  // 3.0 km: out of the way until the challenge is done
     Tick(1.4f);
-    EXPECT_TRUE(say.lines.empty());
+    EXPECT_TRUE(say.lines.empty()) << say.Heard();
     Tick(1.5f);
     Tick(2.0f);
     // Stage 10 and the challenge both ask for 3 km and so reach their halves together at 1.5. The
@@ -718,21 +731,23 @@
     Tick(2.99f);
     EXPECT_FALSE(D().chDone);
     Tick(3.0f);
-    ASSERT_GE(say.lines.size(), 1u);
+    // Not fatal: if the coach stays silent, the record below still shows whether the challenge was
+    // completed without a word or not completed at all.
+    EXPECT_GE(say.lines.size(), 1u) << say.Heard();
     EXPECT_TRUE(D().chDone);
     EXPECT_TRUE(RunProgress::ChallengeDoneThisRun());
     EXPECT_EQ(D().challengesDone, 2) << "the stage and the challenge";
     // Stage first with its reward, then the challenge line and its reward.
-    ASSERT_EQ(say.lines.size(), 3u);
-    EXPECT_EQ(say.lines[0].text.rfind("\U0001F389 STAGE 10 MILESTONE REACHED!\n", 0), 0u) << say.lines[0].text;
-    EXPECT_EQ(say.lines[1].text, "CHALLENGE COMPLETE! Awesome!");
-    EXPECT_TRUE(say.lines[1].important);
-    EXPECT_FALSE(say.lines[1].cheer);
-    EXPECT_EQ(say.lines[2].text.rfind("\U0001F45F REWARD UNLOCKED", 0), 0u) << say.lines[2].text;
+    ASSERT_EQ(say.lines.size(), 3u) << say.Heard();
+    EXPECT_EQ(say.lines[0].text.rfind("\U0001F389 STAGE 10 MILESTONE REACHED!\n", 0), 0u) << say.Heard();
+    EXPECT_EQ(say.lines[1].text, "CHALLENGE COMPLETE! Awesome!") << say.Heard();
+    EXPECT_TRUE(say.lines[1].important) << say.Heard();
+    EXPECT_FALSE(say.lines[1].cheer) << say.Heard();
+    EXPECT_EQ(say.lines[2].text.rfind("\U0001F45F REWARD UNLOCKED", 0), 0u) << say.Heard();
     EXPECT_TRUE(RunProgress::StageDoneThisRun());
     say.lines.clear();
     Tick(4.0f);
-    EXPECT_TRUE(say.lines.empty());
+    EXPECT_TRUE(say.lines.empty()) << say.Heard();
     EXPECT_EQ(D().challengesDone, 2);
     // BeginSession clears the run's flags, not the day's.
     RunProgress::BeginSession(0);
@@ -795,9 +810,9 @@
     EXPECT_TRUE(D().weekGoalDone);
     EXPECT_EQ(D().weeksGoalReached, 1);
     EXPECT_TRUE(Prefs::HasKey(RunProgress::PrefKey));
-    ASSERT_EQ(say.lines.size(), 1u);
+    ASSERT_EQ(say.lines.size(), 1u) << say.Heard();
     EXPECT_EQ(say.lines[0].text, "Weekly goal reached: 5 km!");
-    EXPECT_TRUE(say.lines[0].important);
+    EXPECT_TRUE(say.lines[0].important) << say.Heard();
     // The run ends too short to be booked: the goal stays reached.
     RunProgress::BeginSession(0);
     Tick(0.5f);
@@ -927,11 +942,14 @@
     live.projTotalKm = 10.0f;
     live.projRuns = 1;
     ASSERT_EQ(Check(live), (std::vector<std::string>{"m_first_run", "m_run_3", "m_total_10"}));
-    ASSERT_EQ(say.lines.size(), 3u);
-    EXPECT_EQ(say.lines[0].text, "MEDAL: First run!");
-    EXPECT_EQ(say.lines[1].text, "MEDAL: 3 km in one run!");
-    EXPECT_EQ(say.lines[2].text, "MEDAL: 10 km total!");
-    for (const auto& l : say.lines) EXPECT_TRUE(l.important && !l.cheer);
+    ASSERT_EQ(say.lines.size(), 3u) << say.Heard();
+    EXPECT_EQ(say.lines[0].text, "MEDAL: First run!") << say.Heard();
+    EXPECT_EQ(say.lines[1].text, "MEDAL: 3 km in one run!") << say.Heard();
+    EXPECT_EQ(say.lines[2].text, "MEDAL: 10 km total!") << say.Heard();
+    for (const auto& l : say.lines) {
+        EXPECT_TRUE(l.important) << l.text;
+        EXPECT_FALSE(l.cheer) << l.text;
+    }
     EXPECT_NE(Stored().find(R"("medals":["m_first_run","m_run_3","m_total_10"])"), std::string::npos) << Stored();
     EXPECT_EQ(RunProgress::MedalCount(), 3);
 
@@ -942,7 +960,7 @@
     // the record lacks, and with none to add it neither speaks nor saves.
     live.km = 0.5f;
     EXPECT_TRUE(Check(live).empty());
-    EXPECT_TRUE(say.lines.empty());
+    EXPECT_TRUE(say.lines.empty()) << say.Heard();
     EXPECT_FALSE(Prefs::HasKey(RunProgress::PrefKey));
     EXPECT_TRUE(RunProgress::HasMedal("m_run_3"));
 
